Looking up a layer's field by name can return the wrong field. If the driver gives the geometry field no name, the schema calls it Shape, and an attribute column with that name, in any case, then cannot be found. If a table has two columns that differ only in case, asking for the second by its exact spelling returns the first. Labels and where clauses then use the wrong column. An unnamed shape field should take a free name, such as Shape_1, when Shape is in use. An exact spelling should win over a match that ignores case.

`LayerSchema::findField` walks `fields` in order and returns the first entry whose length is equal and whose name matches under `strcasecmp`. That is correct as long as no two fields of a layer share a name once case is ignored. Nothing in `read` guarantees this, and when two names do coincide, the later field can never be reached by name.

The first way to get there is of our own making. The geometry field is pushed before the attributes, and when `GetNameRef` gives a null or empty name, it is called `kDefaultShapeName`, which is "Shape" in the host's view. The attributes follow with whatever names the driver reports. Nobody checks whether one of them is already called Shape, so the invented name can shadow a real column.

The second way comes from the data. PostgreSQL folds unquoted identifiers but keeps quoted ones as written, so one table can hold both "Name" and "name". Both arrive as separate attributes with their own `ogrIndex`. The current loop has no notion of a better match, so a caller who spells the second column exactly still gets the first.

The consequences are quiet, because the returned index is valid and no error is raised. `MapRenderer` looks up its label field through `findField`, so it would label with the wrong column or with the shape. The PostgreSQL clause translation and `IndexedClause` also resolve the names in a clause through `findField`, so a filter could be applied to a column the user did not name.

Take a layer with an unnamed geometry field and the attributes ADDNUM and SHAPE. The fields are the object ID at 0, Shape at 1, ADDNUM at 2 and SHAPE at 3. Today `findField("SHAPE")` returns 1, the geometry. With the new code the geometry field is called Shape_1, still at index 1, and `findField("SHAPE")` returns 3. Asking for "shape" also returns 3, because only one field now matches when case is ignored.

Now take a PostgreSQL table with the object ID at 0, a geometry column geom at 1, and the attributes Name at 2 and name at 3. Today `findField("name")` returns 2, because `strcasecmp` accepts Name first. With the new code it returns 3. `findField("Name")` returns 2 both before and after. `findField("NAME")` also stays at 2, since no field has that exact spelling and the first match that ignores case is still the answer.

Neither half is enough alone. Preferring the exact spelling does not help a column spelled exactly Shape, because the fallback has the same spelling and comes first. Choosing a free fallback name does nothing for two attribute columns that differ only in case. Both belong to the same promise, that a name leads to the field the caller means, so I handle them together.

I considered giving later duplicates a suffix whatever their kind, so that all names would be distinct. That would be wrong for attributes: the driver knows its columns by their own names, and a where clause has to use those names. A geometry name that comes from the driver is also real and stays as it is. The fallback for an unnamed geometry is different: we invent it, and the shape field is left out of the names a clause may use. It can therefore change without making any clause unreadable to the driver. The object-ID field can probably collide with an attribute in a similar way, but clauses do name that field, so I keep its name as it is.

To choose a free name, `read` has to know the other names before it pushes the geometry field. The list it needs already exists: `clauseFieldNames` holds the object-ID name and every attribute name, which is exactly the set the shape must avoid. Today it is filled after the geometry block and inside the attribute loop. I gather it first in a small helper, in the same order as before, and then pass it to the function that names the shape. The order of `fields` does not change, so all indexes and `ogrIndex` values stay as they are.

The naming function tries Shape, then Shape_1, Shape_2 and so on until the candidate is not in the list. It compares ignoring case, since a column called shape hides the fallback just as well as Shape does. A layer that has both Shape and SHAPE_1 as attributes therefore gets Shape_2. The loop ends because the list of names is finite. A layer without such a column keeps Shape, so the common case looks the same to the host.

In `findField` one pass is enough. An exact match returns at once, and the first match that ignores case is remembered and returned only if the pass ends without an exact one. The cost is that a lookup in a different case now always scans the whole list, which hardly matters at the size of a field list. The early return for a name with a NUL stays, and so does the rule about equal lengths. That rule moves into the shared comparison, because the naming function needs it as well. I keep `strcasecmp` rather than write a new folding rule, so names match under the same rule as today.

One effect deserves attention. On a layer where an attribute is called Shape and the geometry has no name, code that asks for "Shape" in order to reach the geometry now gets the attribute. That is the intended result, but any such code should identify the geometry by its type, `esriFieldTypeGeometry`, or by `hasGeometry`. I still have to check whether anything in the program relies on the literal name. The declaration of `findField` says that names compare ignoring case, and that remains true, since the exact spelling only decides between several matches.

Tests should pin down both collisions through a layer held in memory. One layer has an unnamed geometry and an attribute SHAPE, and the test checks that the geometry field is called Shape_1 at index 1 and that both "SHAPE" and "shape" find the attribute. A second layer adds SHAPE_1 and expects Shape_2. A third has Name and name, and checks the exact lookups as well as "NAME" falling to the first. A plain layer should still show Shape, and `clauseFieldNames` should still hold the object ID followed by the attributes in OGR order.

@@ -1,12 +1,14 @@
 /*
  * Builds a layer's host-facing schema from its OGR definition: the object-ID field, then the first
  * geometry field if there is one, then every attribute field. It also notes which clause dialect
- * and date-literal style the driver reads. Lookups by name ignore case, and lookups by index raise
- * HostError when out of range. GdalFields shows the schema to the host through those index
+ * and date-literal style the driver reads. A geometry field without a name of its own gets one that
+ * no other field has. Lookups by name ignore case, but an exact spelling wins, and lookups by index
+ * raise HostError when out of range. GdalFields shows the schema to the host through those index
  * lookups.
  */
 #include "gdal/LayerSchema.h"
 
+#include <algorithm>
 #include <strings.h>
 
 #include "gdal/PgWhereClause.h"
@@ -23,6 +25,38 @@
 bool usesSqlite(const std::string& driverName) { return driverName == "GPKG" || driverName == "SQLite"; }
 
 bool usesPostgres(const std::string& driverName) { return driverName == "PostgreSQL"; }
+
+// The lengths must also be equal, because strcasecmp stops at a NUL: a stored name with an embedded
+// NUL would otherwise match on its leading part.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names a where clause may use: the object ID and the attribute fields, in OGR order. The shape
+// field is left out.
+std::vector<std::string> clauseNamesOf(const std::string& oidFieldName, const OGRFeatureDefn& definition)
+{
+    std::vector<std::string> names{oidFieldName};
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        names.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
+    }
+    return names;
+}
+
+// A name from the driver is kept as it is. The fallback is our own invention, so it gives way to
+// the names already taken: Shape, else Shape_1, Shape_2 and so on.
+std::string shapeFieldName(const OGRGeomFieldDefn& geometryField, const std::vector<std::string>& taken)
+{
+    const char* name = geometryField.GetNameRef();
+    if (name != nullptr && *name != '\0') return name;
+    std::string candidate = kDefaultShapeName;
+    const auto clashes = [&candidate](const std::string& other) { return sameIgnoringCase(candidate, other); };
+    for (int suffix = 1; std::any_of(taken.begin(), taken.end(), clashes); ++suffix) {
+        candidate = std::string(kDefaultShapeName) + "_" + std::to_string(suffix);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -56,25 +90,23 @@
         usesSqlite(driverName) || usesPostgres(driverName) ? DateLiteralStyle::Iso : DateLiteralStyle::OgrSql;
     if (usesPostgres(driverName)) schema->dialect = ClauseDialect::PostgreSql;
 
+    // Gathered before the fields are made, because the shape field's fallback name must avoid them.
+    schema->clauseFieldNames = clauseNamesOf(schema->oidFieldName, *definition);
+
     // Index -1, because the object ID is no OGR field.
     schema->fields.push_back({schema->oidFieldName, host::esriFieldTypeOID, FieldInfo::Kind::ObjectId, -1});
     // The host shows one shape per feature: the first geometry field.
     if (definition->GetGeomFieldCount() > 0) {
         const OGRGeomFieldDefn* geometryField = definition->GetGeomFieldDefn(0);
-        const char* name = geometryField->GetNameRef();
         schema->hasGeometry = true;
         schema->geometryType = geometryField->GetType();
         schema->srs = srsOf(geometryField->GetSpatialRef());
-        schema->fields.push_back({name != nullptr && *name != '\0' ? name : kDefaultShapeName,
+        schema->fields.push_back({shapeFieldName(*geometryField, schema->clauseFieldNames),
                                   host::esriFieldTypeGeometry, FieldInfo::Kind::Geometry, 0});
     }
-    // The shape field is left out: a where clause may name only the object ID and the attribute
-    // fields.
-    schema->clauseFieldNames.push_back(schema->oidFieldName);
     for (int i = 0; i < definition->GetFieldCount(); ++i) {
         const OGRFieldDefn* field = definition->GetFieldDefn(i);
         schema->fields.push_back({field->GetNameRef(), esriFieldType(*field), FieldInfo::Kind::Attribute, i});
-        schema->clauseFieldNames.emplace_back(field->GetNameRef());
     }
     return schema;
 }
@@ -83,14 +115,16 @@
 {
     // C string comparison would stop at a NUL and take "ADDNUM<NUL>x" for ADDNUM.
     if (name.find('\0') != std::string::npos) return -1;
+    // A PostgreSQL table can hold "Name" and "name" side by side, so the exact spelling wins over
+    // an earlier field that differs in case. Without one, the first match ignoring case counts.
+    std::int32_t ignoringCase = -1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The lengths must also be equal, so a stored name with an embedded NUL cannot match on
-        // its leading part.
-        if (fields[i].name.size() == name.size() && strcasecmp(fields[i].name.c_str(), name.c_str()) == 0) {
-            return static_cast<std::int32_t>(i);
+        if (fields[i].name == name) return static_cast<std::int32_t>(i);
+        if (ignoringCase < 0 && sameIgnoringCase(fields[i].name, name)) {
+            ignoringCase = static_cast<std::int32_t>(i);
         }
     }
-    return -1;
+    return ignoringCase;
 }
 
 std::string LayerSchema::driverClause(const std::string& clause) const
